When a chart, riff, lead or melody has the wrong length, soundgen stops with a message that names the tune and the kind of part, such as "lead does not fill its section". It does not say which section is at fault, or how long the part really is, so whoever writes the tune has to count steps through every section to find the slip. These messages should give the position of the section (or of the part, in the piano piece) and state the length found against the length wanted, in bars. Tunes that are correct must come out exactly as before.

Every length check in this code goes through Require, which prints the tune's file name and a fixed text and then aborts. The checks themselves are right: a part of the wrong length would shift everything after it, so stopping is the proper response. The weakness is the text. BuildRock runs the same checks for each entry of sections, one for the chord chart and one each for the riff and the lead where the entry has them, and all entries share the messages "chord chart does not fill its section", "riff does not divide its section" and "lead does not fill its section". The piano piece has the same problem with "chart is not 8 bars" and "melody is not 8 bars", which are shared by all its parts.

Take a lead for an 8-bar section with one token missing. A bar is 384 ticks and Composer::k8 is 48, so Melody returns 3024 while length is 3072. Today the author reads only "lead does not fill its section" after the file name. The code has both numbers at that moment and discards them. With the new text the same slip reads "section 2 lead covers 7.875 of 8 bars", if it sits in the second entry. That says where to look, and that exactly one eighth is missing.

I report bars rather than ticks or eighths, because the tunes are laid out in bars and sec.bars is given in them. Ticks would be exact but would need dividing by hand. An eighth is 0.125 of a bar, so the %g format prints these lengths without rounding at the sizes a section has. A chord chart for an 8-bar section with four beats per chord and only seven chords gives "covers 7 of 8 bars". A part that is too long works as well: one extra eighth gives "covers 8.125 of 8 bars".

The wording belongs in one small helper, Covers, which takes the part's label, the two lengths and the bar. Require stays a plain condition with a message, and only its last parameter becomes a std::string so that it can take a composed text. I considered moving the comparison into the helper too. The riff check does not fit that, however, because a riff is allowed to be shorter than its section as long as it divides it. The riff therefore keeps its own condition and adds ", which does not repeat evenly" to the common text. A 3-bar riff in an 8-bar section then reads "covers 3 of 8 bars, which does not repeat evenly".

For the position I use the offset of the loop's reference from the start of the container, plus one. Both loops iterate by reference over contiguous storage, a std::vector in BuildRock and a plain array in the piano piece, so the subtraction is well defined and no separate counter has to be kept in step. The number counts entries in the order in which they are written, starting from 1, which is how an author would count them in the source.

The order of work must not change, because Melody appends events to the tune. In the lead and piano checks the Melody call currently sits inside the condition. I move it into a local just before the check, with the same arguments, so it still runs once and at the same point. In the lead case, first is still taken before the call, so the harmony pass starts from the same event. The riff check keeps its test for used > 0 ahead of the modulo, so a riff that covers nothing still stops with a message instead of dividing by zero.

The message strings are now built even when a check passes. That is a handful of short strings per section in a tool that composes six tunes, so I prefer the simple call over deferring the formatting.

ComposeAllTunes is also called by a sound test and by the audio report tool, and both should get the same tunes, since no condition, note or level changes. A test through that function can pin down that all the tunes still compose without aborting and which events they hold, but not the new texts. The new texts appear only for a faulty tune, so the way to check them is to drop one token from a lead temporarily and read the message on stderr.

@@ -86,10 +86,21 @@
 
 // A chart or melody that does not fill its section is a slip of the pen
 // that would shift everything after it; stop rather than write such a tune.
-void Require(bool ok, const std::string& tune, const char* what) {
+void Require(bool ok, const std::string& tune, const std::string& what) {
   if (ok) return;
-  std::fprintf(stderr, "soundgen: %s: %s\n", tune.c_str(), what);
+  std::fprintf(stderr, "soundgen: %s: %s\n", tune.c_str(), what.c_str());
   std::abort();
+}
+
+// The text for Require: how much of its section a part covers, in bars, so
+// that the slip can be found by counting bar lines. An eighth is 0.125.
+std::string Covers(const std::string& part, int64_t covered, int64_t length,
+                   int64_t bar) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " covers %g of %g bars",
+                static_cast<double>(covered) / static_cast<double>(bar),
+                static_cast<double>(length) / static_cast<double>(bar));
+  return part + text;
 }
 
 enum : int {
@@ -161,10 +172,13 @@
     }
     const std::vector<Chord> chords =
         c.Chart(t, Composer::kBeat * sec.chord_beats, sec.chart);
-    Require(static_cast<int64_t>(chords.size()) * Composer::kBeat *
-                    sec.chord_beats ==
-                length,
-            tune.file, "chord chart does not fill its section");
+    // Sections are counted from 1 in messages, in the order written.
+    const std::string where =
+        "section " + std::to_string(&sec - sections.data() + 1);
+    const int64_t charted = static_cast<int64_t>(chords.size()) *
+                            Composer::kBeat * sec.chord_beats;
+    Require(charted == length, tune.file,
+            Covers(where + " chord chart", charted, length, c.bar()));
     // Drums, with the fill in the last bar.
     const int beat_bars = sec.fill ? sec.bars - 1 : sec.bars;
     c.Drums(t, c.bar() * beat_bars, *sec.beat);
@@ -192,7 +206,8 @@
           c.Melody(kBassCh, at, Composer::k8, tonic_bass, sec.riff, 104, 0.85);
         }
         Require(used > 0 && length % used == 0, tune.file,
-                "riff does not divide its section");
+                Covers(where + " riff", used, length, c.bar()) +
+                    ", which does not repeat evenly");
         at += used;
       }
     }
@@ -203,9 +218,10 @@
     if (sec.bass) c.Bass(kBassCh, chords, sec.bass, s.bass_low, 104);
     if (sec.lead) {
       const size_t first = tune.events.size();
-      Require(c.Melody(kLeadCh, t, Composer::k8, s.lead_base, sec.lead, 104,
-                       0.96, true) == length,
-              tune.file, "lead does not fill its section");
+      const int64_t covered = c.Melody(kLeadCh, t, Composer::k8, s.lead_base,
+                                       sec.lead, 104, 0.96, true);
+      Require(covered == length, tune.file,
+              Covers(where + " lead", covered, length, c.bar()));
       if (sec.harmony) {
         // A second voice under the melody, on the nearest tone of the chord
         // at least a minor third down, so it never rubs against the band.
@@ -615,7 +631,11 @@
   int64_t t = 0;
   for (const Part& p : parts) {
     const std::vector<Chord> chords = c.Chart(t, c.bar(), p.chart);
-    Require(chords.size() == 8, tune.file, "chart is not 8 bars");
+    const std::string where = "part " + std::to_string(&p - parts + 1);
+    const int64_t length = c.bar() * 8;
+    const int64_t charted = static_cast<int64_t>(chords.size()) * c.bar();
+    Require(charted == length, tune.file,
+            Covers(where + " chart", charted, length, c.bar()));
     for (const Chord& ch : chords) {
       // Pedal down just after the change, up just before the next one.
       c.Control(kPiano, ch.tick + 6, 64, 127);
@@ -634,9 +654,10 @@
       }
     }
     const std::string melody = ShiftMelody(p.melody, 7 * p.octave);
-    Require(c.Melody(kPiano, t, Composer::k8, 65, melody, 78 + p.lift, 1.0) ==
-                c.bar() * 8,
-            tune.file, "melody is not 8 bars");
+    const int64_t covered =
+        c.Melody(kPiano, t, Composer::k8, 65, melody, 78 + p.lift, 1.0);
+    Require(covered == length, tune.file,
+            Covers(where + " melody", covered, length, c.bar()));
     if (p.thirds) {
       c.Melody(kPiano, t, Composer::k8, 65, ShiftMelody(melody, -2), 56, 1.0);
     }
